popMENU leaves its current item marked, so that the next call opens with the bar there. The tests hardly follow that up. The scripted key cases start from a freshly numbered list, and the long-list picture test sets the mark by hand only to compare drawings. Wrong movement after reopening a scrolled menu would go unnoticed. Please cover a thirty-item menu opened on a marked item: moving, scrolling, wrapping, Home, End and Escape. Also cover a menu reopened after Esc, dash, Left or Right, successive calls on one long list, and a parent menu opened on a marked item.

popMENU keeps its state between calls in the list itself. The header says that the current item keeps its negative scan for the next call, so a menu reopens where its bar last stood. A user notices at once when this goes wrong, because the bar jumps or a key lands on the wrong item. I want the tests to treat the mark as an input to the menu and not just as something to read afterwards.

At present the shared run function builds its list with Items items(count, first) and goes straight on to the call. Nothing is marked in between, so a key case that goes through run starts with the bar on the first item. The SubMenu test builds its parent list the same way. KeyCase describes the item left current, but it has no way to describe the item that was current beforehand.

The one place in these lines that sets a mark by hand for popMENU is the picture comparison for scrolled windows. It renumbers the list with scanLIST, negates one scan and calls popMENU again, but then it only compares two dumps. That shows the right rows are drawn. It does not show that the next Down or Up starts from the right row, which is a separate piece of state and could be wrong behind a correct picture.

The simplest extension is to give KeyCase one more member, the index marked before the call, with -1 as its default. The existing four-value initialisers stay valid, and they keep their meaning because -1 marks nothing. A separate parameter struct would need its own copy of run, with the same script, pattern and screen checks, only to carry one extra integer.

Marking belongs in Items, next to at and current. The operation has two steps that must go together: clear an older mark by renumbering, then negate one scan. If the first step is forgotten, two items are negative and current answers -2. With both steps in one method, the picture test can use it instead of spelling them out, and its comment about two marks moves to the place that guarantees it. A negative index stops after the renumbering, so the same call also means that nothing is marked.

For the long list I only use marks from index 15 upwards. The picture test already relies on item 16 opening the window of indexes 1 to 16 and item 28 the window 13 to 28, both with the bar on the bottom row. Index 15 is the bottom of the first window and index 29 the bottom of the last, so they fit the same rule. A mark below 15 probably opens the first window with the bar further up, but I have no check that settles it, so I leave it out.

Take the mark on index 28 with Down, Down and Enter. The first Down scrolls to index 29, which makes the window 14 to 29, and the second wraps to the top of that window, index 14, whose code is 15. With the present run there is no mark, so the same three keys go from item 0 to item 2 and give 3. The expected 15 therefore depends on both the mark and the window that it opens.

The Up cases need more care, because wrapping inside a window of 16 rows is periodic. From item 0 without a mark, sixteen Ups come back to item 0. If I marked index 16 and pressed Up sixteen times, the correct answer would also be item 0, and a menu that ignored the mark would pass. That is why the scrolling case starts at index 28: sixteen Ups end on index 12 and give code 13, while an unmarked list would give code 1.

The wrap at the first item has the same trap. From index 17 the window is 2 to 17, so seventeen Ups reach item 0 and the eighteenth wraps to the bottom of the first window, index 15, with code 16. An unmarked list ends on index 14 after eighteen Ups and gives 15, so the two outcomes stay distinct. Home and End give the same codes with or without a mark. They are still worth having, because they jump out of a window that is neither the first nor the last.

Marking by hand does not prove that popMENU writes a mark it can read back, so I also want calls in succession on one list. Sixteen Downs and Enter choose index 16, code 17. The next call gets Down and Enter and must give 18, which is only right if it starts from index 16. Then I clear the mark and send a single Enter, which must give 1. Comparing the screen after each call also shows that the background comes back every time.

A menu left without a choice deserves the same treatment on a short list. Esc, the dash, Left and Right each end a top-level menu with their own result code. In each case Down comes first, so the bar is on item 1, and the second call receives nothing but Enter. The result must be 12, and a lost mark would give 11. Checking current after both calls separates a mark that was not kept from one that was kept but ignored on opening.

For sub-menus the marked list is the parent. With item 1 marked, Right opens the sub-menu at once and Enter gives 100, whereas without a mark Right falls on an item that has no sub-menu and returns kPopRight. Marking item 2 and pressing Up first checks that the bar really moves from the mark. A third case closes the sub-menu with Left and goes on with Down, so the parent has to resume from its own bar. I do not test a mark in the sub-menu's list.

The keys of the successive calls share one script, with the usual pause before each key that the keys helper adds. That matters for the long list, since keys typed during a scroll can be discarded. Passing each key through keys separately, as the parameterised tests do, keeps the spacing the same as in the single-call cases. It also means that the second call needs no script of its own.

All of this stays in the test code and changes nothing in popMENU. The expectations come from the header's contract and from the window and wrap rules that the present cases already use. The existing cases keep their keys and results. If one of the new cases fails, its name says which movement broke, and the current index says where the bar ended.

@@ -42,6 +42,16 @@
     vk::LIST* p = list;
     while (i-- > 0) p = p->next;
     return p;
+  }
+  // Makes item i the one that popMENU opens on, in place of any item marked before. With i = -1 no
+  // item is marked, and popMENU opens on the first one.
+  void mark(int i) {
+    // Numbering afresh clears an older mark; without this two items could be marked.
+    scanLIST(&list);
+    if (i < 0) return;
+    // Negating the scan, for example 17 to -17 for index 16, makes the item current.
+    vk::LIST* p = at(i);
+    p->scan = int16_t(-p->scan);
   }
   // Index of the item marked current, -1 when none; -2 when more than one is.
   int current() const {
@@ -153,10 +163,13 @@
   std::vector<const char*> keys;
   int16_t code;  // result
   int current;   // index of the item left marked current
+  // Index of the item marked before the call, as an earlier call would have left it; -1 for none.
+  int marked = -1;
 };
 
-// Pops `count` items with codes from `first` at (100, y) over a pattern, pressing the case's
-// keys, and checks the result, the current item and the screen put back.
+// Pops `count` items with codes from `first` at (100, y) over a pattern, with the case's item
+// marked beforehand, pressing the case's keys, and checks the result, the current item and the
+// screen put back.
 class PopCase : public DialogTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
   // y decides how many rows are visible, so callers choose it together with count. The current
@@ -170,6 +183,7 @@
     pattern();
     const Screen before = screen();
     Items items(count, first);
+    items.mark(c.marked);
     MENU video = at_point(100, y);
     int16_t code = 99;
     popMENU(video, &items.list, &code, 5);
@@ -236,6 +250,28 @@
   EXPECT_EQ(items.current(), -1);
 }
 
+// A menu left without a choice keeps its mark as well. Down puts the bar on item 1, and the second
+// call gets nothing but Enter, so 12 can come only from that mark.
+TEST_F(DialogTest, LeavingWithoutAChoiceKeepsTheBarForTheNextCall) {
+  struct Case {
+    const char* key;
+    int16_t code;  // result of the call that the key ends
+  } cases[] = {{"Esc", kPopEscape}, {"-", kPopClose}, {"Left", kPopLeft}, {"Right", kPopRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    boot(keys({"Down", c.key, "Enter"}));
+    Items items(5, 11);
+    MENU video = at_point(100, 100);
+    int16_t code = 99;
+    popMENU(video, &items.list, &code, 5);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(items.current(), 1);
+    popMENU(video, &items.list, &code, 5);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(items.current(), 1);
+  }
+}
+
 // ---- Scrolling: thirty items opened low down show 16 rows (win 15) ----
 
 class PopScroll : public PopCase {};
@@ -268,6 +304,62 @@
                       KeyCase{"up_scrolls", repeat({"End"}, "Up", 16, {"Enter"}), 14, 13},
                       KeyCase{"end_home", {"End", "Home", "Enter"}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same thirty items opened on a marked one. The marks used here, from index 15 on, open with
+// the bar on the bottom row, so the mark also decides which window the keys start from.
+class PopReopened : public PopCase {};
+
+TEST_P(PopReopened, KeysActFromTheMarkedItem) {
+  run(30, 1, 300);
+}
+
+// The last number is the index marked beforehand: 28 opens the window 13 to 28, and 17 the window
+// 2 to 17. Sixteen Ups from 28 end one above its window, at 12. From 17, seventeen Ups reach item
+// 0 and the next one wraps to the bottom of the first window, 15. The numbers of Ups are chosen so
+// that a menu which ignored the mark would end on another item: without a mark, sixteen Ups lead
+// back to item 0.
+INSTANTIATE_TEST_SUITE_P(
+    Thirty, PopReopened,
+    ::testing::Values(
+        KeyCase{"enter", {"Enter"}, 17, 16, 16},
+        KeyCase{"escape_keeps_the_mark", {"Esc"}, kPopEscape, 28, 28},
+        KeyCase{"down_leaves_the_first_window", {"Down", "Enter"}, 17, 16, 15},
+        KeyCase{"down_scrolls", {"Down", "Enter"}, 18, 17, 16},
+        KeyCase{"down_scrolls_then_wraps", {"Down", "Down", "Enter"}, 15, 14, 28},
+        KeyCase{"last_item_down_wraps", {"Down", "Enter"}, 15, 14, 29},
+        KeyCase{"up_moves_the_bar", {"Up", "Enter"}, 28, 27, 28},
+        KeyCase{"up_scrolls", repeat({}, "Up", 16, {"Enter"}), 13, 12, 28},
+        KeyCase{"up_wraps_at_the_first_item", repeat({}, "Up", 18, {"Enter"}), 16, 15, 17},
+        KeyCase{"home", {"Home", "Enter"}, 1, 0, 28},
+        KeyCase{"end", {"End", "Enter"}, 30, 29, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here popMENU sets the marks itself. The first call scrolls once and chooses item 16, the second
+// goes on from there with a single Down, and the third, with the mark cleared, starts at the top.
+TEST_F(DialogTest, LongMenuGoesOnFromTheItemChosenBefore) {
+  std::string script;
+  for (const char* k : repeat({}, "Down", 16, {"Enter", "Down", "Enter", "Enter"}))
+    script += keys({k});
+  boot(script);
+  pattern();
+  const Screen before = screen();
+  Items items(30, 1);
+  MENU video = at_point(100, 300);
+  int16_t code = 99;
+  popMENU(video, &items.list, &code, 5);
+  EXPECT_EQ(code, 17);
+  EXPECT_EQ(items.current(), 16);
+  EXPECT_EQ(screen(), before);
+  popMENU(video, &items.list, &code, 5);
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(items.current(), 17);
+  EXPECT_EQ(screen(), before);
+  items.mark(-1);
+  popMENU(video, &items.list, &code, 5);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(items.current(), 0);
+  EXPECT_EQ(screen(), before);
+}
 
 // The bar is an XOR bar; moving it on a copy of the screen from one row to another.
 void move_bar(Screen& s, const Box& panel, int from, int to) {
@@ -315,10 +407,8 @@
     MENU video = at_point(100, 300);
     int16_t code = 0;
     popMENU(video, &items.list, &code, 5);
-    // Clears the mark left by the first call; without this two items would be marked. Negating one
-    // scan, for example 17 to -17 for index 16, then makes that item current.
-    scanLIST(&items.list);
-    items.at(c.fresh_current)->scan = int16_t(-items.at(c.fresh_current)->scan);
+    // Replaces the mark left by the first call, so that the second one opens on this item.
+    items.mark(c.fresh_current);
     popMENU(video, &items.list, &code, 5);
     Screen scrolled = dumped("scrolled");
     move_bar(scrolled, panel, c.bar_row, c.fresh_bar_row);
@@ -340,6 +430,7 @@
   pattern();
   const Screen before = screen();
   Items parent(3, 1), sub(3, 100);
+  parent.mark(c.marked);
   // Setting node is all it takes to give the item a sub-menu. The test never sets renode, so the
   // later check on it shows the link back to the parent item being made elsewhere.
   parent.at(1)->node = sub.list;
@@ -365,7 +456,12 @@
         KeyCase{"escape_closes_all", {"Down", "Right", "Esc"}, kPopEscape, 1},
         KeyCase{"dash_closes_all", {"Down", "Right", "-"}, kPopClose, 1},
         KeyCase{"left_closes_only_the_sub", {"Down", "Right", "Left", "Down", "Enter"}, 3, 2},
-        KeyCase{"right_in_sub", {"Down", "Right", "Right"}, kPopRight, 1}),
+        KeyCase{"right_in_sub", {"Down", "Right", "Right"}, kPopRight, 1},
+        // With a mark in the parent list, whose index comes last, the bar starts there: Right opens
+        // the sub-menu of item 1 at once, and from item 2 it takes one Up first.
+        KeyCase{"right_on_marked_item", {"Right", "Enter"}, 100, 1, 1},
+        KeyCase{"up_from_marked_item", {"Up", "Right", "Enter"}, 100, 1, 2},
+        KeyCase{"left_back_to_marked_item", {"Right", "Left", "Down", "Enter"}, 3, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, SubMenuWhoseCodesStartLikeItsParentsStillRestoresTheScreen) {
